The segment pass tests index the whole content first and throw away whatever reaches the sink. So nothing checks that checkpoints past the last known one are reported. Cover content whose index stops partway: the bytes must be complete, and the sink must receive the checkpoints of the unindexed rest.

The `indexed` helper runs one sequential pass until `decode` returns fewer bytes than `scratch.size()`, so the entry it returns always covers the whole content. For 40 MiB of clean data, `plus_one_format` records a checkpoint every 64 KiB right up to the end. A segment pass over such an entry has no unknown checkpoints left to find. The contract of `start_segment_pass` says that checkpoints past the last known one go to `sink`. Later reads of a partly indexed file depend on that, because otherwise the index would never grow past where it stopped.

The helper is the natural place to create a partial index. I give `indexed` an optional `length` that defaults to `UINT64_MAX`, so calls with only a source still decode to the end. The alternative is to add checkpoints by hand in a loop, but then the test would repeat what the format records instead of taking it from a real pass. The helper decodes in calls of 1 MiB, so `length` has to be a multiple of that, and the comment says so.

For the sink I use a second `content_entry`. It already is a `checkpoint_sink`, it is safe to use from any thread, and it can be queried by position, so a new recording class is unnecessary. It is declared before the pass because the sink must outlive it.

With 40 MiB of data, `indexed(source)` decodes everything, while `indexed(source, 30u << 20)` stops after 30 calls. Its last checkpoint is then at 30 MiB minus 64 KiB, because the format records a position only when it is about to decode from it. The first unknown checkpoint is therefore at exactly 30 MiB. The 30 MiB that are known leave ample room for two segments of the default 8 MiB. The test pins the full content and the state of every checkpoint from 30 MiB up to the end of the data. The state contains the offset, so an earlier checkpoint returned by `checkpoint_at_or_before` fails the comparison. I do not forbid known checkpoints in the sink, since an ordinary pass that resumes at one probably reports it again.

@@ -34,13 +34,16 @@
     return f;
   }
 
-  // An entry that knows the checkpoints one sequential pass records.
-  std::shared_ptr<content_entry> indexed(const file_ptr& source) {
+  // An entry that knows the checkpoints one sequential pass records in the
+  // first `length` bytes of content (a multiple of 1 MiB; all by default).
+  std::shared_ptr<content_entry> indexed(const file_ptr& source, uint64_t length = UINT64_MAX) {
     auto entry = std::make_shared<content_entry>();
     std::unique_ptr<view_pass> pass = format.start(source, nullptr, *entry, abort);
     std::string scratch(1 << 20, '\0');
-    while (pass->decode(reinterpret_cast<uint8_t*>(scratch.data()), scratch.size(), abort) ==
-           scratch.size()) {
+    uint64_t done = 0;
+    while (done < length && pass->decode(reinterpret_cast<uint8_t*>(scratch.data()),
+                                         scratch.size(), abort) == scratch.size()) {
+      done += scratch.size();
     }
     return entry;
   }
@@ -80,6 +83,25 @@
   // Too few checkpoints ahead for two segments: no segment pass.
   view_checkpoint late{36u << 20, plus_one_format::state_at(36u << 20)};
   EXPECT_EQ(start_segment_pass(format, source, entry, &late, sink, 3, abort), nullptr);
+}
+
+// Past the last known checkpoint the pass goes on to the end, and the sink
+// gets the checkpoints met there.
+TEST_F(SegmentPass, CheckpointsPastTheLastKnownOneGoToTheSink) {
+  const std::string data = clean_data(40 << 20);
+  file_ptr source = file_of(data);
+  auto entry = indexed(source, 30u << 20);
+  content_entry found;
+  std::unique_ptr<view_pass> pass = start_segment_pass(format, source, entry, nullptr, found, 3, abort);
+  ASSERT_NE(pass, nullptr);
+  outcome o = drain(*pass, 1 << 20, abort);
+  EXPECT_TRUE(o.ok) << o.error;
+  EXPECT_TRUE(o.content == plus_one(data)) << o.content.size();
+  for (uint64_t at = 30u << 20; at < data.size(); at += plus_one_format::spacing) {
+    indexed_checkpoint c;
+    ASSERT_TRUE(found.checkpoint_at_or_before(at, c)) << at;
+    ASSERT_EQ(c.point.state, plus_one_format::state_at(at)) << at;
+  }
 }
 
 // A checkpoint that decoding disagrees with is never a segment's start:
